The statement window loads the symbols that a reference data entry lists, but a symbol field gives the cashier no help about them: nothing on an SSkp field says which numbers the entry lists or what they mean.

An open SSkp field should carry a hint with the symbols of its own account group, or of the entry's single list in single-symbol mode. Each line should give the number and name, and mark the default symbol. A very long list should be cut and say how many symbols it omits. Closed fields and empty lists should show no hint. Colours, open state and visibility must stay as they are.

setWindowModes already decides everything about the symbol rows except what they mean. It computes open from skpDef and the group's skpDefault, and passes that to setOpen for SSkp and SSum, and open && !singleSymbol for ZSkp; setOpen sets enabled and colour. A cashier therefore sees that a row accepts input, but not which numbers the loaded entry lists. That information is in the window: applyTuningData copies data.ASkp and data.ASkp1 to data.ASkp3 into AllowASkp and AllowASkp1 to AllowASkp3, and each element carries a Num and a Name.

Control already has hint and showHint, so the view has a place to take the text from, and no new control or declaration is needed. The job is to compose the text and assign it to the right SSkp fields. I leave SSum and ZSkp without a hint: the first holds an amount, and the second holds a secondary symbol, for which I do not want to claim that this list is the answer.

The right place is setWindowModes, because the choice of list depends on the same two facts it already works out. In single-symbol mode all nine rows belong to AllowASkp and the default is skpDef. In account mode a row belongs to its group's list and the default is g.skpDefault. If the hints were filled somewhere else, that code would have to repeat the mode test and the open test, and the two could drift apart.

There is an ordering problem to solve first. applyTuningData calls setWindowModes right after the skpDef fields are assigned, while the lists are assigned near the end, after isLabel. If I only read the lists inside setWindowModes, the hints would show the previous entry's symbols, or none on the first load. So the five list assignments have to move above the call, and the comment there has to name the lists as well as the defaults.

The alternative is to move the setWindowModes call to the end of applyTuningData. I prefer moving the lists, because they are plain data, whereas the call changes enabled and visible on many controls. Moving the lists still has one effect: setText fires onChange, so a handler on BankNameCus, BicCus or the AccCus fields would now find the new lists instead of the old ones. Such a handler probably does not read them, and if one does, the new lists are the better answer.

Choosing the group's list needs a link from group to list. Adding a member to AccountGroup would be natural, but that struct is declared in the header, and other parts of the window, such as the clear command and the denomination grid, iterate over accountGroups too. A local array of three pointers, indexed by g.firstRow / 3, does the job here: the groups start at rows 0, 3 and 6, so the index is 0, 1 or 2. AllowASkp holds TSkp and the group lists hold TSkpN, but both have Num and Name, so one small template composes the text for either type.

Take an entry with skpDef empty, skpDef1 equal to "02", skpDef2 empty, and ASkp1 holding 2 with the name "Выручка" and 11 with the name "Займы". Under the present lines rows 0 to 2 open and rows 3 to 5 close, and no hint is assigned anywhere. Under the new lines the opening and closing are the same, and SSkp rows 0 to 2 get a heading line, then "2 – Выручка (по умолчанию)", then "11 – Займы". SSkp rows 3 to 5 get an empty hint with showHint false.

That example also shows why the default is compared as a number. The default is a QString and Num is a qint32, so "02" and 2 would differ as text although they mean the same symbol. I convert the default with toInt and look at its success flag, so that a default that is not a number marks nothing rather than matching a symbol numbered 0. The line itself prints Num as it stands; a leading zero is not kept in the integer, and I do not invent one. A default that is missing from the list simply leaves every line unmarked.

Length needs a bound, since a hint that runs off the screen is useless. I stop at 25 symbols and finish with a line that counts the rest. With skpDef set and 30 symbols in ASkp, all nine SSkp fields get the heading, the first 25 symbols and "… и ещё 5". With exactly 25 symbols there is no closing line. A symbol without a name shows its number alone, without a dangling dash.

Stale text is the other edge case. Loading a second entry can close a group that was open, or bring an empty list, so the hint has to be written for every row on every call, including the empty one. Setting hint and showHint together in one helper keeps them consistent. The consequence is that any hint given to SSkp elsewhere would be replaced. Probably none is, but that is worth checking in the code that sets up the controls.

applyRegistryDefaults does not call setWindowModes, and I keep it that way. The registry fallback leaves the symbol lists and the window mode alone, so leaving the hints alone too keeps them in step with the mode on display. The heading says that the symbols come from the reference data rather than that every one will be accepted: TSkpN also has a Sign that the symbol checks read, and the hint does not try to restate those checks.

Tests should apply an entry in account mode and compare the hint of an open row in full, including the marked default given as "02", and check that a closed group has no hint. A second entry applied to the same window should replace the texts, which pins the order of assignment in applyTuningData. Single-symbol mode should give all nine fields the AllowASkp text. Lists of 25 and 26 symbols settle the cut, and enabled, colour and visible should be asserted alongside to show that they do not move.

@@ -2,11 +2,15 @@
  * Switches the statement window between single-symbol mode and the three account groups, and loads
  * the reference data that makes this choice. accountGroups bundles each group's controls, its
  * default symbol and its first grid row. setWindowModes hides each group's controls while skpDef
- * is set, and it opens or closes each group's rows. applyTuningData sets all the symbol defaults
- * and then calls setWindowModes. applyRegistryDefaults only assigns fields and controls and does
- * not call it.
+ * is set, and it opens or closes each group's rows. It also gives each open symbol field a hint
+ * that lists the symbols of the reference data. applyTuningData sets all the symbol defaults and
+ * the symbol lists and then calls setWindowModes. applyRegistryDefaults only assigns fields and
+ * controls and does not call it, so the hints stay with the mode on display.
  */
 #include "app/main_window/statement_window.h"
+
+#include <QStringList>
+#include <algorithm>
 
 std::array<TForm1::AccountGroup, 3> TForm1::accountGroups() {
     // Each group covers three grid rows from firstRow: 0–2, 3–5 and 6–8.
@@ -23,11 +27,47 @@
     field.colour = open ? clLime : clInactiveCaption;
 }
 
+// A longer list is cut in the hint, which then says how many symbols it leaves out.
+constexpr qsizetype hintSymbolLimit = 25;
+
+// The symbols of a list (TSkp or TSkpN) under a heading, one line each, with the default symbol
+// marked. An empty list gives an empty text.
+template <typename Symbol>
+QString symbolHint(const QList<Symbol>& symbols, const QString& defaultSymbol) {
+    if (symbols.isEmpty()) return QString();
+    // Compared as numbers, so that a default of "02" marks symbol 2.
+    bool hasDefault = false;
+    const int defaultNumber = defaultSymbol.toInt(&hasDefault);
+
+    QStringList lines{QStringLiteral("Символы из справочника:")};
+    const qsizetype shown = std::min(symbols.size(), hintSymbolLimit);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const Symbol& symbol = symbols[i];
+        QString line = QString::number(symbol.Num);
+        if (!symbol.Name.isEmpty()) line += QStringLiteral(" – ") + symbol.Name;
+        if (hasDefault && symbol.Num == defaultNumber) line += QStringLiteral(" (по умолчанию)");
+        lines << line;
+    }
+    if (symbols.size() > shown) {
+        lines << QStringLiteral("… и ещё %1").arg(symbols.size() - shown);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// An empty hint also takes away the one shown before.
+void setHint(Control& field, const QString& hint) {
+    field.hint = hint;
+    field.showHint = !hint.isEmpty();
+}
+
 } // namespace
 
 void TForm1::setWindowModes() {
     // A non-empty skpDef is what puts the window in single-symbol mode.
     const bool singleSymbol = !skpDef.isEmpty();
+    // The symbol list of each group, in the order of accountGroups.
+    const std::array<const QList<TSkpN>*, 3> groupSymbols = {&AllowASkp1, &AllowASkp2,
+                                                             &AllowASkp3};
     for (AccountGroup& g : accountGroups()) {
         for (Control* control : {&g.caption, &g.declared, &g.sumCaption, &g.total, &g.frame}) {
             control->visible = !singleSymbol;
@@ -35,8 +75,16 @@
         // Example: with skpDef empty and skpDef2 empty, rows 3–5 close. With skpDef set, all nine
         // rows open whatever the group defaults hold.
         const bool open = singleSymbol || !g.skpDefault.isEmpty();
+        // In single-symbol mode all rows share one list; a closed row gets no hint.
+        QString hint;
+        if (singleSymbol) {
+            hint = symbolHint(AllowASkp, skpDef);
+        } else if (open) {
+            hint = symbolHint(*groupSymbols[g.firstRow / 3], g.skpDefault);
+        }
         for (int row = g.firstRow; row < g.firstRow + 3; ++row) {
             setOpen(*SSkp[row], open);
+            setHint(*SSkp[row], hint);
             setOpen(*SSum[row], open);
             // The ZSkp column stays closed in single-symbol mode even where the row is open.
             setOpen(*ZSkp[row], open && !singleSymbol);
@@ -69,8 +117,13 @@
     skpDef1 = data.skpDef1;
     skpDef2 = data.skpDef2;
     skpDef3 = data.skpDef3;
-    // This must run after all of skpDef and skpDef1–3 are assigned, because setWindowModes reads
-    // them.
+    AllowASkp = data.ASkp;
+    AllowASkp1 = data.ASkp1;
+    AllowASkp2 = data.ASkp2;
+    AllowASkp3 = data.ASkp3;
+    AllowASkp123 = data.ASkp1 + data.ASkp2 + data.ASkp3;
+    // This must run after all of skpDef, skpDef1–3 and the symbol lists are assigned, because
+    // setWindowModes reads them.
     setWindowModes();
     BankNameCus.setText(data.BankNameCus);
     BicCus.setText(data.BICCus);
@@ -85,11 +138,6 @@
     datBeg = data.datBeg;
     subKlassName = data.subKlassName;
     isLabel = data.isLabel;
-    AllowASkp = data.ASkp;
-    AllowASkp1 = data.ASkp1;
-    AllowASkp2 = data.ASkp2;
-    AllowASkp3 = data.ASkp3;
-    AllowASkp123 = data.ASkp1 + data.ASkp2 + data.ASkp3;
     ISYPSK = data.ISYPSK;
 }
 
